The menu tests can only build entries of one size: the fixture's `entry()` gives every button it makes 0.3 by 0.1. Rows are meant to be as large as the largest entry and a quarter of the row height apart, but with equal buttons a layout that used each button's own height would look the same. Let a test choose an entry's size, keeping today's size for existing calls. Cover a level with mixed sizes, a larger entry that joins a menu already laid out, and a sub-level where the back button shares the rows.

`entry()` in the fixture adds an entry through `addEntry()`, turns off `setResizeToText()` and then calls `setSize(0.3f, 0.1f)`. The fixed size has a good reason, which the fixture comment gives: the expected numbers must not depend on the width of the text. The side effect is that any two buttons made through this helper have the same size when the menu is laid out.

That hides the rule the layout is built on. The menu's header says that every row is as large as the largest entry and that rows lie a quarter of the row height apart. With equal buttons, the largest height, the first height and the button's own height are one number. A layout that stepped down by the wrong one of these would still put equal buttons in the right places.

Take three entries, where the middle one is meant to be 0.4 by 0.2. Under the present helper that cannot be expressed: all three become 0.3 by 0.1, the row height is 0.1, and the second row starts at -0.2 below a title 0.05 high. With the size as an option, the row height becomes 0.2 and the spacing 0.05, so the second row starts at -0.35. If the first row took only its own button's height of 0.1, with the same spacing of 0.05, the second would start at -0.25, and the check would fail.

I add width and height as trailing parameters of `entry()` with 0.3 and 0.1 as defaults. A call that names only an entry, its text and perhaps an observer therefore means what it means today. A second helper for sized entries would repeat the null check and the `setResizeToText(false)` call. Letting each test call `setSize()` after `entry()` would also work, but it would scatter the size over extra lines. The price is that a test which wants a size but no observer has to pass `nullptr` first, and I accept that.

The expected top of a row comes from a small function, `rowTop()`. It adds the title height of 0.05, one spacing of a quarter of the row height, and 1.25 row heights for each earlier row. For row 1 and a row height of 0.2 this is -(0.05 + 0.05 + 0.25), which is -0.35. Because it assumes that title height, each new test sets the title text size to 0.05 before it draws a frame.

A button smaller than its row needs more care. The header promises the size of the row, but it does not say whether a smaller button is stretched to fill the row, centred in it or left at its top edge. I do not want a test to settle that by accident. So `expectInRow()` checks only that the button's top and bottom edges lie inside its row, with a tolerance of 1e-5 for rounding. The full-size button gets exact checks, since all three choices put it in the same place.

The first new test puts the large entry between two small ones. That order matters, because the large button's position then depends on the height given to the small button's row above it. The menu's own size completes the picture: the width is 0.4 plus 0.05 on both sides, so 0.5, and the height is 0.05 for the title, three times 0.25, and a last 0.05, so 0.85. The height would come out smaller if the last row shrank to its small button.

The second test deals with order in time. Two default entries are laid out first, with the second at -0.2, and only then does a 0.4 by 0.2 entry arrive. After the next frame the spacing has to be 0.05 and the new button has to stand at -0.6, which is row 2 at the larger height. This catches a menu that keeps row measurements from an earlier layout, which a test with a single layout cannot do.

The third test goes into a sub-level, where the back button takes row 0. With a large Sound entry and a default Volume entry, Sound must start at -0.35 and Volume must lie inside row 2. I check the back button's place only through `expectInRow()`, because its size does not come from `entry()`. I also leave the menu's width alone there, since the back button's text may probably play a part in it.

All new entries are added in alphabetical order, so the checks hold whether rows follow insertion order or name order. I do not check what happens to the row height once the largest entry is removed: if the layout stretches the smaller buttons, they may probably keep the larger size, and the header makes no promise about it. The fixture comment also has to change, because it speaks of one fixed button size.

@@ -13,7 +13,8 @@
 // commands or through entry(), draws frames so that layout, focus and keys take effect, and then
 // reads the result back. Entries exist twice, as data nodes under /usr/share/data/gui/menu/M and
 // as button widgets under /usr/share/gui/M, and the tests follow both. The expected layout numbers
-// rest on the fixed button size that entry() sets, so they do not depend on the width of the text.
+// rest on the button size that entry() sets, 0.3 by 0.1 unless the test asks for another, so they do
+// not depend on the width of the text.
 class MenuTest : public GuiTest {
 protected:
     void SetUp() override {
@@ -22,20 +23,32 @@
         menu->setPos(-0.5f, 0.5f);
         menu->show();
     }
-    // Buttons of a fixed size.
-    hxwButton* entry(const std::string& name, const std::string& text, hxObserver* obs = nullptr) {
+    // Buttons of a given size, whatever their text.
+    hxwButton* entry(const std::string& name, const std::string& text, hxObserver* obs = nullptr,
+                     float w = 0.3f, float h = 0.1f) {
         hxwButton* b = menu->addEntry(name, text, obs);
         // addEntry() gives null when it makes no entry, so the size is set on a real button and
         // the null still reaches the caller to be checked.
         if (b) {
             b->setResizeToText(false);
-            b->setSize(0.3f, 0.1f);
+            b->setSize(w, h);
         }
         return b;
     }
     // The translation of the widget's own node is relative to its parent. The menu stands at x
     // -0.5, yet its buttons are expected at x 0.025.
     vector3 at(hxWidget* w) { return w->get3DNode()->GetT(); }
+    // The top edge of a row, counted from 0, below a title 0.05 high. The spacing is a quarter of
+    // the row height.
+    float rowTop(int row, float rowH) { return -(0.05f + 0.25f * rowH + row * 1.25f * rowH); }
+    // For a button that may be smaller than its row: it lies inside the row, wherever that is.
+    void expectInRow(hxwButton* b, int row, float rowH) {
+        const float tol = 1e-5f;
+        float w, h;
+        b->getSize(&w, &h);
+        EXPECT_LE(at(b).y, rowTop(row, rowH) + tol) << row;
+        EXPECT_GE(at(b).y - h, rowTop(row, rowH) - rowH - tol) << row;
+    }
     hxwMenu* menu = nullptr;
 };
 
@@ -111,6 +124,40 @@
     EXPECT_EQ(gui->getCurrentFocusWidget(), menu);
 }
 
+TEST_F(MenuTest, RowsAreAsLargeAsTheLargestEntry) {
+    hxwButton* a = entry("a", "A");
+    hxwButton* b = entry("b", "B", nullptr, 0.4f, 0.2f);
+    hxwButton* c = entry("c", "C");
+    menu->setTitleTextSize(0.05f);
+    frame();
+    EXPECT_FLOAT_EQ(menu->getSpacing(), 0.05f);
+    float w, h;
+    menu->getSize(&w, &h);
+    // Width is 0.4 plus 0.05 on both sides. Height is 0.05 for the title, three rows of 0.25 and a
+    // last 0.05.
+    EXPECT_FLOAT_EQ(w, 0.5f);
+    EXPECT_FLOAT_EQ(h, 0.85f);
+    expectInRow(a, 0, 0.2f);
+    // At -0.35 only if the small button above it was given a large row.
+    EXPECT_FLOAT_EQ(at(b).x, 0.05f);
+    EXPECT_FLOAT_EQ(at(b).y, rowTop(1, 0.2f));
+    expectInRow(c, 2, 0.2f);
+}
+
+TEST_F(MenuTest, ALargerEntryAddedLaterEnlargesTheRows) {
+    hxwButton* a = entry("a", "A");
+    hxwButton* b = entry("b", "B");
+    menu->setTitleTextSize(0.05f);
+    frame();
+    EXPECT_FLOAT_EQ(at(b).y, rowTop(1, 0.1f));
+    hxwButton* c = entry("c", "C", nullptr, 0.4f, 0.2f);
+    frame();
+    EXPECT_FLOAT_EQ(menu->getSpacing(), 0.05f);
+    expectInRow(a, 0, 0.2f);
+    expectInRow(b, 1, 0.2f);
+    EXPECT_FLOAT_EQ(at(c).y, rowTop(2, 0.2f));
+}
+
 TEST_F(MenuTest, SubLevelsOpenFromTheirEntryAndCloseWithBackOrEscape) {
     hxwButton* options = entry("Options", "Options");
     entry("quit", "Quit");
@@ -173,6 +220,19 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
+TEST_F(MenuTest, TheBackButtonTakesARowOfTheLargestEntry) {
+    entry("Options", "Options");
+    ASSERT_TRUE(menu->setLevel("Options"));
+    hxwButton* sound = entry("Sound", "Sound", nullptr, 0.4f, 0.2f);
+    hxwButton* volume = entry("Volume", "Volume");
+    menu->setTitleTextSize(0.05f);
+    frame();
+    EXPECT_TRUE(menu->getBackButton()->isVisible());
+    expectInRow(menu->getBackButton(), 0, 0.2f);
+    EXPECT_FLOAT_EQ(at(sound).y, rowTop(1, 0.2f));
+    expectInRow(volume, 2, 0.2f);
+}
+
 TEST_F(MenuTest, RemovingAnEntryRemovesItsSubEntriesButtons) {
     entry("Options", "Options");
     menu->setLevel("Options");
